Let several gmGizmiteSensorView objects be on at the same time. Today each view treats whatever it finds when it comes on as the normal look. If a second sensor starts while the first is running and the first stops earlier, the scene goes back to normal too soon, and the second then leaves blur, lens and mist at the sensor's values for good. If the second stops first, the running view loses most of its look. The latest view still on should decide the look, and the normal settings should return once the last one goes off, in any order. A single view must behave as before.

Apply saves the settings it is about to overwrite, and Remove writes them back. The only thing that pairs the two is m_on, which belongs to one object. The settings themselves are not per object: the blur values are globals, and the lens filter, mist, sun and weather manager exist once. So the pairing is correct for one view and says nothing about a second view that comes on in between.

I know that two abilities each own a view, that their pulses call Apply, and that the end of an activation and the destructor call Remove. Whether the game lets both sensors run together is decided elsewhere and should still be checked. This class does not prevent it, though, and the damage is lasting, so I want the class to handle it.

Take view A on first and view B second, with A going off first. Suppose the normal mist colour is 0x80FFFFFF. A saves that value and sets g_gmVitrionSensorMistColor, and B then saves the sensor colour as if it were normal. When A goes off, it writes 0x80FFFFFF back while B is still on. When B goes off, it writes the sensor colour, and no view is left that would ever correct it. The blur globals and the lens filter's colour, gamma and level suffer in the same way.

The other order fails differently. If B goes off first, Remove clears blurSuspended, switches off the constant state of the display list, sets the fog's cleared entries to 1 and shows the sun again: flags that went from 0x7 to 0x4 are back at 0x7. A still has m_on set, so its further pulses do nothing, and its look stays half gone until its activation ends.

The cure is to let the views know of each other. I keep a file-level list, s_viewsOn, of the views that are on, in the order in which they came on. It has to live in the source file, because the class declaration does not change with this work. Member functions may read the private members of another object of the same class, so the saved values can stay where they are.

The rule I want is that each view that is on holds the normal values. The first view reads them from the globals and managers, as now. A later view also reads them, but what it reads is the sensor's look, so at the end of Apply it replaces those values with the ones held by a view that is already on. After that, whichever view happens to be last can restore the scene from its own members, and Remove needs no knowledge of the order.

The alternative is to hand the saved values over on removal: a view that goes off beneath another passes its values up. That also works, but the direction then depends on which view leaves, and the top and lower cases need separate handling. Copying once when a view comes on is simpler. A plain counter of active views would not be enough either, because the view that restores last may be one that saved the wrong values.

When a view goes off and others remain, Remove takes a short branch and returns. Suspended blur, blur globals, mist, sun and the lens level are common to the looks, so they stay untouched. The lens colour and gamma go to those of the latest remaining view, and so does the black material with its diffuse colour. If the leaving view was not the latest, this merely writes the values already in force once more.

The flag needs some care. The two sensors use different flags, so normally the leaving view's flag is simply switched off. Nothing stops two views from having the same flag, however, and then switching it off would blind the one that remains. I therefore switch it off only when no remaining view has it.

Fog is the one saved value that is not shared by every view, because SetScene can give a view its own scene. The normal fog colour is therefore taken only from a view on the same scene; otherwise the colour read from the fog itself stands. On removal, the fog is restored early if no remaining view uses that scene. I compare scenes through SceneOf, so a view without an explicit scene matches one that was given the game's scene directly. The display list gets the same treatment: it passes to the latest view that uses it, or its constant state goes off if nobody does.

Two pieces of existing code are now needed in two places. Setting the black material becomes ShowMaterial, used by Apply and by a removal that leaves others on. Restoring the fog becomes RestoreFog, which sets the saved colour, lets the visual environment apply its fog and then sets the cleared entries to 1. In the final removal, that last step now happens before the mist and the sun are written instead of after them. These are separate objects, so the outcome is the same.

With the new behaviour, the example runs as follows. B comes on and ends up holding 0x80FFFFFF, copied from A. When A goes off, the mist keeps the sensor colour and the sun flags stay at 0x4. When B goes off, the mist gets 0x80FFFFFF and the sun flags return to 0x7. In the reverse order, B's removal puts A's lens colour, gamma and material back, and A's removal then restores the normal look.

The list holds plain pointers, so a view must be removed before it is destroyed. Both owners already do that in their destructors, and I state the requirement in the comment beside the list. A second limit is that a later view takes the lens and mist values from the earlier one even if the filter or mist appeared only in between. These objects probably exist before any sensor starts, but that is worth checking.

Tests should turn on two views with different looks and take them off in both orders, comparing the blur globals, lens filter, mist colour and sun flags with their initial values at the end. In between, they should check that the remaining view's lens colour, gamma, material and flag are in force and that blurSuspended is still true. Two further cases are worth pinning down: views on different scenes, where the first scene's fog returns as soon as its view goes off, and two views with the same flag. A single view should give the results it gives now.

@@ -3,7 +3,9 @@
  * filter values, fog colour and mist colour before overwriting them, and Remove writes them back;
  * m_on pairs the two, so that repeated calls in either direction do nothing. Most of what it
  * changes is global or owned by other managers, and a manager, filter or scene that is absent is
- * skipped. A setting added to Apply needs its counterpart in Remove.
+ * skipped. Several views can be on at once: the latest one's look is shown, and the normal look
+ * comes back when the last of them goes off. A setting added to Apply needs its counterpart in
+ * Remove, and its saved value has to be taken over by a view that comes on while another is on.
  */
 #include "game/player/abilities/GM_GizmiteSensorView.h"
 
@@ -25,7 +27,9 @@
 #include "graphics/scene/GX_SceneEnvironment.h"
 #include "graphics/scene/GX_SceneFog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gmGizmiteSensorViewImpl {
 constexpr int c_worldList = 15;
@@ -55,6 +59,36 @@
   } else if (gmPickupManager* pickups = gmPickupManager::GetInstance()) {
     pickups->SetSensorActive(on);
   }
+}
+
+// The views that are on, in the order in which they came on. A view has to be removed before it is
+// destroyed; its entry here would dangle otherwise.
+std::vector<gmGizmiteSensorView*> s_viewsOn;
+
+// Draws the list's world in the look's flat colour; a missing list is skipped.
+void ShowMaterial(gmDisplayList_ConstantState* list, const gmGizmiteSensorView::Look& look) {
+  if (list == nullptr) return;
+  // Starts from the default material and blackens ambient and specular, so that only the look's
+  // fog colour is left as the diffuse part.
+  gxMaterial black = gxMaterialDefault;
+  black.ambient = gxColorBlack;
+  black.diffuse = look.fogColour;
+  black.specular = gxColorBlack;
+  black.specularPower = 0.0f;
+  list->GetSurfaceProperties().SetMaterial(black);
+  list->SetConstantStateEnabled(true);
+}
+
+// Gives a scene its normal fog back; a scene without fog is skipped.
+void RestoreFog(gxScene* scene, const gxColor& colour) {
+  gxSceneFog* fog = FogOf(scene);
+  if (fog == nullptr) return;
+  // The saved colour goes back first, then the visual environment, where there is one, applies
+  // its own fog to the scene. Without one the saved colour stands.
+  fog->SetColor(colour);
+  if (const gmVisualEnvironmentState* environment = gmVisualEnvironmentState::s_instance)
+    environment->ApplyFog(scene);
+  fog->SetClearedTableEntries(1);
 }
 }  // namespace gmGizmiteSensorViewImpl
 
@@ -120,17 +154,7 @@
     lens->SetCurrentLevel(1.0f);
     lens->SetLevel(1.0f, 0.0f);
   }
-  if (m_displayList != nullptr) {
-    // Starts from the default material and blackens ambient and specular, so that only the look's
-    // fog colour is left as the diffuse part.
-    gxMaterial black = gxMaterialDefault;
-    black.ambient = gxColorBlack;
-    black.diffuse = m_look.fogColour;
-    black.specular = gxColorBlack;
-    black.specularPower = 0.0f;
-    m_displayList->GetSurfaceProperties().SetMaterial(black);
-    m_displayList->SetConstantStateEnabled(true);
-  }
+  ShowMaterial(m_displayList, m_look);
   gxSceneFog* fog = FogOf(SceneOf(m_scene));
   if (fog != nullptr) {
     m_fogColour = fog->GetColor();
@@ -146,6 +170,33 @@
   // giving 0x7.
   if (gmSun* sun = gmSun::s_instance) sun->SetFlags(sun->GetFlags() & ~c_sunShown);
   if (fog != nullptr) fog->SetClearedTableEntries(0);
+  // While another view is on, the values read above are the sensor's and not the normal ones. Each
+  // view that is on holds the normal ones, so they are taken from there instead.
+  if (!s_viewsOn.empty()) {
+    const gmGizmiteSensorView& other = *s_viewsOn.back();
+    m_highlightLevel = other.m_highlightLevel;
+    m_blurPassCount = other.m_blurPassCount;
+    m_blurLevelCount = other.m_blurLevelCount;
+    m_resampleBothWays = other.m_resampleBothWays;
+    m_rotate90BeforeBlur = other.m_rotate90BeforeBlur;
+    m_treeEffectWeightMin = other.m_treeEffectWeightMin;
+    m_treeEffectWeightMax = other.m_treeEffectWeightMax;
+    m_treeEffectWeighting = other.m_treeEffectWeighting;
+    m_treeEffectDirectionLighting = other.m_treeEffectDirectionLighting;
+    m_feedbackEffectWeight = other.m_feedbackEffectWeight;
+    m_spectrumLevel = other.m_spectrumLevel;
+    m_blurCoordinateSystem = other.m_blurCoordinateSystem;
+    m_backgroundSceneBrightness = other.m_backgroundSceneBrightness;
+    m_lensColour = other.m_lensColour;
+    m_lensGamma = other.m_lensGamma;
+    m_lensLevel = other.m_lensLevel;
+    m_mistColour = other.m_mistColour;
+  }
+  // The fog belongs to the scene, so only a view on the same scene holds its normal colour.
+  for (const gmGizmiteSensorView* view : s_viewsOn) {
+    if (SceneOf(view->m_scene) == SceneOf(m_scene)) m_fogColour = view->m_fogColour;
+  }
+  s_viewsOn.push_back(this);
 }
 
 void gmGizmiteSensorView::Remove() {
@@ -155,6 +206,31 @@
   // covers an activation end followed by the destructor, which both call this.
   if (!m_on) return;
   m_on = false;
+  s_viewsOn.erase(std::remove(s_viewsOn.begin(), s_viewsOn.end(), this), s_viewsOn.end());
+  if (!s_viewsOn.empty()) {
+    // Another view is still on, so what the looks have in common stays as it is. What differs goes
+    // over to the latest of the views left, and what no view left uses goes back to normal.
+    bool flagShared = false;
+    bool sceneShared = false;
+    const gmGizmiteSensorView* listUser = nullptr;
+    for (const gmGizmiteSensorView* view : s_viewsOn) {
+      if (view->m_look.flag == m_look.flag) flagShared = true;
+      if (SceneOf(view->m_scene) == SceneOf(m_scene)) sceneShared = true;
+      if (view->m_displayList == m_displayList) listUser = view;
+    }
+    if (!flagShared) SetFlag(m_look.flag, false);
+    if (gmLensFilter* lens = gmFullScreenEffectsManager::GetFilter(gmFullScreenEffectsManager::c_vitrionSensor)) {
+      lens->SetColor(s_viewsOn.back()->m_look.worldColour);
+      lens->SetGamma(s_viewsOn.back()->m_look.worldGamma);
+    }
+    if (listUser != nullptr) {
+      ShowMaterial(m_displayList, listUser->m_look);
+    } else if (m_displayList != nullptr) {
+      m_displayList->SetConstantStateEnabled(false);
+    }
+    if (!sceneShared) RestoreFog(SceneOf(m_scene), m_fogColour);
+    return;
+  }
   if (gmWeatherManager* weather = gmWeatherManager::GetInstance()) weather->blurSuspended = false;
   g_highlightLevel = m_highlightLevel;
   g_blurPassCount = m_blurPassCount;
@@ -183,15 +259,7 @@
   // Only the constant state is switched off; the black material stays in the list and is set anew
   // by the next Apply.
   if (m_displayList != nullptr) m_displayList->SetConstantStateEnabled(false);
-  gxSceneFog* fog = FogOf(SceneOf(m_scene));
-  if (fog != nullptr) {
-    // The saved colour goes back first, then the visual environment, where there is one, applies
-    // its own fog to the scene. Without one the saved colour stands.
-    fog->SetColor(m_fogColour);
-    if (const gmVisualEnvironmentState* environment = gmVisualEnvironmentState::s_instance)
-      environment->ApplyFog(SceneOf(m_scene));
-  }
+  RestoreFog(SceneOf(m_scene), m_fogColour);
   if (gmMist* mist = gmMist::GetInstance()) mist->SetColor(m_mistColour);
   if (gmSun* sun = gmSun::s_instance) sun->SetFlags(sun->GetFlags() | c_sunShown);
-  if (fog != nullptr) fog->SetClearedTableEntries(1);
-}
+}
